An output's extra option lines can add audio, video and subtitle streams, and each added stream gets its codec, preset and similar settings from those lines. Language cannot be set that way: an alang, vlang or slang line reaches neither the added streams nor the output's own stream, so second tracks cannot be labelled. Let these lines work. A language in the output record still wins for the output's own stream; if the record has none, the first matching line supplies it. Each added stream then takes the next unused line of its kind, and no line labels two streams.

ApplyOutputOptions runs in a fixed order. It passes the extra option lines through ApplyExtOptions, then calls ApplyOutputFields for the record's own settings, then creates the output, and finally calls AddExtraStreams for the lines that ask for more streams. The language of a stream lives in the option state as AudioLanguage, VideoLanguage and SubtitleLanguage, which the engine reads when it creates a stream.

The order explains why an alang line has no effect today. ApplyExtOptions may well store its value, but ApplyOutputFields runs directly afterwards and probably copies the record's language into the state whether it is empty or not. With an empty record field, the line's value is replaced by an empty string. Later, AddExtraStreams asks codecs.Take only for the names in addition.Settings, which according to its comment are codec, preset, size and filters. Nothing there sets a language before the stream is added.

The lines therefore have to be used at two points: after ApplyOutputFields for the output's own streams, and just before ParseOption handles a newaudio, newvideo or newsubtitle line. At the first point I only fill a language that is still empty, so a language in the record keeps its priority. I prefer this to reordering ApplyExtOptions and ApplyOutputFields, because swapping them would change which side wins for every other option as well.

The obvious alternative is to add the three names to TCodecList and let Take serve them. I decide against that because of its fallback: when no line is left, Take returns the output's own value. That is sensible for a codec, which several tracks normally share, but it is wrong for a language. A second audio track added without its own alang line would suddenly be labelled with the first track's language, and a record that sets AudioLanguage and adds a plain newaudio would get a different file than it does now.

So the languages get a small class of their own, TLanguageList, in which a line is removed once it has been used. It relies on a table that ties three things together for each kind: the language line, the line that adds such a stream, and the member of TOptionState to write. I write the member directly instead of going through ParseOption, because the value has already passed through ParseOption once in ApplyExtOptions, and a plain string assignment is all that is needed here.

Take a record with an empty AudioLanguage and the lines alang=eng, alang=fra and newaudio. At present neither value is set again after ApplyOutputFields, so the output's own audio gets no language from the lines, and neither does the added track. With the change, FillUnset finds AudioLanguage empty and takes eng, which leaves fra pending. When newaudio is reached, SetForAdded writes fra just before the stream is created.

Now take a record whose AudioLanguage is deu, with the lines alang=fra and newaudio. FillUnset sees that the field is not empty and leaves the line alone, so the output's own audio stays deu and the added track gets fra. With an empty record and a single alang=fra line, the output's own audio takes fra and nothing is pending for the added track. SetForAdded then leaves the state untouched, so that track gets whatever language the engine finds there, as it does today.

A few edge cases follow from this. A line with an empty value is ignored, as an empty string says nothing about a track. Position relative to the newaudio line does not matter, because the whole list is collected first; only the order among lines of the same name counts. The first line is also reserved for the output's own stream when the output has no stream of that kind. In that case the engine probably still holds the value when the first stream is added, but a second line of the same name would replace it. Someone who disables the main audio should keep that in mind.

What a caller notices is limited to outputs whose extra options contain a language line. If the record's field is empty, the output's own stream is now labelled, and added streams are labelled when lines are left for them. The signatures of the public functions do not change, so the task component and the tests that call ApplyOutputOptions need no adjustment. AddExtraStreams takes one more parameter, and its comment has to mention the language.

Tests should pin down the language of each created stream for the two examples above, and for the single alang line with one newaudio, where the added track must not be given fra. A case with a slang line and newsubtitle, and one with vlang and newvideo, would confirm that each table entry writes the right member. A record language combined with a line but without any added stream should show that the record still wins.

@@ -93,6 +93,55 @@
 
  private:
   std::map<std::string, std::string> defaults_;
+  std::vector<TExtOption> pending_;
+};
+
+// The kinds of streams a language line can label: that line, the line that
+// adds such a stream, and the option the next stream of the kind reads.
+struct TLanguageKind {
+  const char* Line;
+  const char* AddLine;
+  std::string TOptionState::*Option;
+};
+constexpr TLanguageKind kLanguageKinds[] = {{"alang", "newaudio", &TOptionState::AudioLanguage},
+                                            {"vlang", "newvideo", &TOptionState::VideoLanguage},
+                                            {"slang", "newsubtitle", &TOptionState::SubtitleLanguage}};
+
+// The language lines among the extra options. Unlike a codec, a language
+// belongs to one track: each line is used once and never shared.
+class TLanguageList {
+ public:
+  explicit TLanguageList(const std::vector<TExtOption>& lines) {
+    for (const TExtOption& line : lines) {
+      if (line.Value.empty()) continue;
+      for (const TLanguageKind& kind : kLanguageKinds)
+        if (line.Name == kind.Line) pending_.push_back(line);
+    }
+  }
+
+  // The languages the output record left empty take their first line.
+  void FillUnset(TOptionState& st) {
+    for (const TLanguageKind& kind : kLanguageKinds)
+      if ((st.*kind.Option).empty()) Take(kind, st);
+  }
+
+  // For the stream addLine is about to add: the next unused line of its kind;
+  // without one the state stays as it is.
+  void SetForAdded(TOptionState& st, const std::string& addLine) {
+    for (const TLanguageKind& kind : kLanguageKinds)
+      if (addLine == kind.AddLine) Take(kind, st);
+  }
+
+ private:
+  void Take(const TLanguageKind& kind, TOptionState& st) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->Name != kind.Line) continue;
+      st.*kind.Option = std::move(it->Value);
+      pending_.erase(it);
+      return;
+    }
+  }
+
   std::vector<TExtOption> pending_;
 };
 
@@ -168,8 +217,10 @@
 }
 
 // Streams the extra options add to the output just created; each takes its
-// codec, preset, size and filters from the next unused line that names them.
-void AddExtraStreams(TCustomFFmpeg& job, const std::vector<TExtOption>& lines, TCodecList& codecs) {
+// codec, preset, size, filters and language from the next unused line that
+// names them.
+void AddExtraStreams(TCustomFFmpeg& job, const std::vector<TExtOption>& lines, TCodecList& codecs,
+                     TLanguageList& languages) {
   struct TAddition {
     const char* Line;
     std::vector<const char*> Settings;
@@ -181,6 +232,7 @@
     for (const TAddition& addition : kAdditions) {
       if (line.Name != addition.Line) continue;
       for (const char* name : addition.Settings) job.ParseOption(name, codecs.Take(name));
+      languages.SetForAdded(job.OptionState(), line.Name);
       job.ParseOption(line.Name, line.Value);
     }
   }
@@ -235,6 +287,7 @@
   if (options.FileName.empty()) options.FileName = fileName;
   const std::vector<TExtOption> lines = SplitExtOptions(options.ExtOptions);
   TCodecList codecs(options, lines);
+  TLanguageList languages(lines);
 
   ApplyTargetField(job, options);
   job.SetAudioCodec(codecs.Default("acodec"));
@@ -245,6 +298,7 @@
   job.ApplyPreset("spre", codecs.Default("spre"));
   ApplyExtOptions(job, options.ExtOptions, false);
   ApplyOutputFields(job, options);
+  languages.FillUnset(job.OptionState());
   job.SetFrameSize(codecs.Default("s"));
   job.SetVideoFilters(codecs.Default("vf"));
   // Decided per output: the frames of outputs created while it is set go to
@@ -262,7 +316,7 @@
     options.Reset();
     return slots;
   }
-  AddExtraStreams(job, lines, codecs);
+  AddExtraStreams(job, lines, codecs, languages);
   return slots;
 }
 
